The IRP completion tests are weaker than they claim. When a completed IRP comes back, the table test's comment says that both cursors must be with the owner, but it and the resend test check only the location number. A stack pointer left behind would go unnoticed. The recorded calls also cannot tell one driver's device from another's, and these tests cover only the sender's own routine. Please have both tests check the full position, and cover a driver in the middle of the stack that either stops the completion walk or lets it continue to the sender.

An IRP here carries two cursors that must move together. CurrentLocation is a number that equals StackCount + 1 while the IRP is with its owner, and the current stack location in the Overlay is a pointer. IoSetNextIrpStackLocation and IoSkipCurrentIrpStackLocation step both of them. The comment in the table test acknowledges this by saying that both cursors must be back with the owner, but the line beneath it compares only CurrentLocation. The resend test has the same half check after each completion.

The gap matters because the next send starts from the pointer, not from the number. SendInternal writes the function code through IoGetNextIrpStackLocation, which returns the current pointer minus one. A wrong pointer therefore means that the next request is written into the wrong stack location, while the number still looks healthy.

Take the IRP of two locations used in both tests, and call its lower location P. With the owner, the number is 3 and the pointer is P + 2. After one send they are 2 and P + 1. Suppose completion restored only the number: the state would be 3 and P + 1, and the present check would pass, because 3 equals StackCount + 1. In the resend test the second round would then use P and the third P - 1, which lies before the stack array. The DeviceObject check in that loop would probably not object either, since it reads through the same misplaced pointer.

Under the new lines, the first completion in that example fails at once. The test notes the pointer P + 2 right after allocation, and the pointer found after completion is P + 1. With a correct walk, the values are 3 and P + 2 every time, so both comparisons hold.

I put the two comparisons into one helper, ExpectBackWithOwner, so that the number and the pointer cannot drift apart again in separate tests. The expected pointer has to come from the caller. I could try to derive it from the IRP's address, but that would tie the tests to how the allocator lays out the block, which the interface does not promise. Reading it with IoGetCurrentIrpStackLocation before the first send needs no such assumption.

The second weakness is in Record. It turns any non-null device into the string "device", so the record cannot say whose device arrived. If the walk handed a middle driver's routine the device of the driver below it, the entry would read "device" just as it does for the right one. I keep the strings, because the resend test compares them, and store the pointer beside them in a devices vector. A wrong device then shows as a different pointer.

That extra detail is only useful if a routine with a device runs. Both tests here set the routine before the IRP's first send, so it belongs to the sender and is recorded as "top". A driver that passes an IRP on sets its routine in the location below its own, and that routine should receive the driver's own device. I want that path exercised, along with both answers the routine can give.

The new test needs no second kind of fake driver. LowerDriver already pends and holds whatever it is sent, so one instance can stand for the upper driver and another for the lower one. After the IRP reaches the upper instance, the test acts on that driver's behalf: it sets the middle routine and sends the IRP to the lower instance. I give the upper device a StackSize of 2, since it sits above another device, and create both drivers anew in each round so that no held pointer survives into the next round.

In the round where the middle routine answers STATUS_MORE_PROCESSING_REQUIRED, the walk must stop with the IRP at the upper driver. For two locations, CurrentLocation is then 2, which equals StackCount, and the pointer is one below the owner's. The sender's routine must not have run yet. The upper driver then completes the IRP itself, and only that second completion reaches the sender.

In the round where the middle routine answers STATUS_SUCCESS, a single completion by the lower driver must run both routines. The upper driver does nothing further. Its location is already marked pending by the dispatch routine that LowerDriver installs, so the test does not have to mark it again on the way up. In both rounds, the middle record must hold exactly the upper device and the sender's record exactly one null pointer. The sender's routine always answers STATUS_MORE_PROCESSING_REQUIRED, which is the usual way for a sender to take back an IRP it allocated and will free itself.

I considered sharing one Trace between the two routines, which would also show their order in a single vector. A Trace has only one answer, however, and in the second round the middle routine must let the walk continue while the sender's must stop it. Two records are therefore clearer. In the first round, order is still pinned by the check that the sender's record is empty before the upper driver completes. A SCOPED_TRACE names the round, because a failure inside the shared helper would otherwise not show which answer was in force.

The existing checks keep their force: the number of calls per row, the DeviceObject seen by the lower driver, the three "top" entries and the live block count all remain. The location number is still compared, now through the helper. The new expectations rest on the documented contract: routines run from the current location upwards, and STATUS_MORE_PROCESSING_REQUIRED stops the walk and hands the IRP back. The implementation of the walk still has to be checked by running the suite, but a failure there would point to a real fault in the walk and not to an overly strict test.

@@ -53,6 +53,8 @@
 struct Trace
 {
     std::vector<std::string> calls;
+    // The device each call was handed, so that a test can tell one driver's from another's.
+    std::vector<PDEVICE_OBJECT> devices;
     NTSTATUS answer = STATUS_SUCCESS;
 };
 
@@ -62,6 +64,7 @@
     // A null device means that the walk had passed the top location, so the routine belongs to the
     // sender itself.
     t->calls.push_back(device ? "device" : "top");
+    t->devices.push_back(device);
     return t->answer;
 }
 
@@ -71,6 +74,14 @@
     // survives.
     IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     EXPECT_EQ(IoCallDriver(&lower.device, irp), STATUS_PENDING);
+}
+
+// An IRP has two cursors, a location number and a stack pointer, and the next send starts from the
+// pointer. The caller notes the pointer before the first send and passes it as owner.
+void ExpectBackWithOwner(PIRP irp, PIO_STACK_LOCATION owner)
+{
+    EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1);
+    EXPECT_EQ(IoGetCurrentIrpStackLocation(irp), owner);
 }
 
 // Each row gives a final status, whether the IRP is cancelled first, the three invoke flags and
@@ -99,6 +110,7 @@
     {
         Trace trace;
         PIRP irp = IoAllocateIrp(2, FALSE);
+        PIO_STACK_LOCATION owner = IoGetCurrentIrpStackLocation(irp);
         IoSetCompletionRoutine(irp, &Record, &trace, k.onSuccess, k.onError, k.onCancel);
         // Stops the walk when the routine runs. When it does not, the walk reaches the top, but an
         // IRP from IoAllocateIrp is not freed there, so the test frees it in both cases.
@@ -110,9 +122,9 @@
         }
         lower.Complete(irp, k.status);
         EXPECT_EQ(trace.calls.size(), k.runs ? 1u : 0u) << std::hex << k.status;
-        // Whether or not the routine ran, both cursors must be back with the owner: 3 for this IRP
-        // of two locations.
-        EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1);
+        // Whether or not the routine ran, both cursors must be back with the owner: location 3 for
+        // this IRP of two locations, and the stack pointer as it was after allocation.
+        ExpectBackWithOwner(irp, owner);
         IoFreeIrp(irp);
     }
 }
@@ -123,6 +135,7 @@
     Trace trace;
     trace.answer = STATUS_MORE_PROCESSING_REQUIRED;
     PIRP irp = IoAllocateIrp(2, FALSE);
+    PIO_STACK_LOCATION owner = IoGetCurrentIrpStackLocation(irp);
     for (int round = 0; round < 3; ++round)
     {
         // Set anew each round, because completion clears the routine and its control bits from the
@@ -131,12 +144,52 @@
         SendInternal(lower, irp);
         EXPECT_EQ(IoGetCurrentIrpStackLocation(irp)->DeviceObject, &lower.device);
         lower.Complete(irp, STATUS_SUCCESS);
-        EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1);
+        // A pointer left one location short would make the next round write to the wrong location.
+        ExpectBackWithOwner(irp, owner);
     }
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"top", "top", "top"}))
         << "the sender has no stack location of its own, so its routine gets no device";
     IoFreeIrp(irp);
     EXPECT_EQ(Machine::LiveBlocks(PoolTag("Irp ")), 0u);
+}
+
+TEST_F(Irps, DriverInTheMiddleStopsTheWalkOrLetsItReachTheSender)
+{
+    for (NTSTATUS answer : {STATUS_MORE_PROCESSING_REQUIRED, STATUS_SUCCESS})
+    {
+        const bool stops = answer == STATUS_MORE_PROCESSING_REQUIRED;
+        SCOPED_TRACE(stops ? "the middle routine stops the walk" : "the middle routine lets it go on");
+        LowerDriver upper;
+        LowerDriver lower;
+        upper.device.StackSize = 2;
+        Trace middle;
+        middle.answer = answer;
+        Trace sender;
+        sender.answer = STATUS_MORE_PROCESSING_REQUIRED;
+        PIRP irp = IoAllocateIrp(2, FALSE);
+        PIO_STACK_LOCATION owner = IoGetCurrentIrpStackLocation(irp);
+        IoSetCompletionRoutine(irp, &Record, &sender, TRUE, TRUE, TRUE);
+        SendInternal(upper, irp);
+        // From here the test acts for the upper driver, which passes the IRP on with a routine of
+        // its own.
+        IoSetCompletionRoutine(irp, &Record, &middle, TRUE, TRUE, TRUE);
+        SendInternal(lower, irp);
+        lower.Complete(irp, STATUS_SUCCESS);
+        if (stops)
+        {
+            // The IRP is the upper driver's again, at the top one of the two locations, and the
+            // sender hears of it only when that driver completes it.
+            EXPECT_TRUE(sender.calls.empty());
+            EXPECT_EQ(irp->CurrentLocation, irp->StackCount);
+            EXPECT_EQ(IoGetCurrentIrpStackLocation(irp), owner - 1);
+            upper.Complete(irp, STATUS_SUCCESS);
+        }
+        EXPECT_EQ(middle.devices, (std::vector<PDEVICE_OBJECT>{&upper.device}))
+            << "a routine gets the device of the driver that set it";
+        EXPECT_EQ(sender.devices, (std::vector<PDEVICE_OBJECT>{nullptr}));
+        ExpectBackWithOwner(irp, owner);
+        IoFreeIrp(irp);
+    }
 }
 
 TEST_F(Irps, BuiltDeviceControlRequestFillsTheStatusBlockSetsTheEventAndIsFreed)
